Rebuilding the meshes' selection trees throws away how the user left their folders. RebuildMeshSelectionTrees deletes the folders of each mesh's selection tree and files the selections into fresh ones, so a folder that was open or highlighted loses both states, and a folder that anchored a range selection no longer does. A folder that is present again at the same place after the rebuild, with names compared without regard to case, should come back open or collapsed, highlighted or not, and as the anchor, just as it was. Folders that are new to the tree should look as they do today.

RebuildMeshSelectionTrees works on one mesh tree at a time. It takes the list of the mesh's selections, detaches them with ClearMembersEverywhere, and then calls DeleteContents, which deletes every child folder. The selections are added again afterwards, either in the root or in a folder found for them. The selections themselves survive, so their own flags survive too. The folders do not: whatever folder holds a selection afterwards is a different object from the one that held it before.

That is the cause of the problem. The collapsed flag, the Selected flag and the id all belong to the folder object, so they go with it. A TWEMThingy starts with Collapsed true, and a KVX_Thingy starts with Selected false, so a recreated folder is probably closed and not highlighted, whatever the user had chosen. The project file code calls this function too, and WriteBaseKeys writes "Collapsed", so an open folder saved with a project is probably closed again by the rebuild on loading.

The anchor is lost in a less obvious way. KVX_TopTreeGroup keeps it as an id, and GetAnchorID gives 0 once the anchored object is gone. If the anchor was a selection, the id stays good because the selection is only detached. If it was a folder, the id refers to a deleted object. The next range click then has nothing to start from, although the user still sees a folder of the same name.

Keeping the old folder objects and moving only the selections would avoid the loss, but then folders that no longer match the preset tree would have to be found and deleted one by one. The present approach of emptying the tree and building it again is simple, and I want to leave it alone. So I record the state by value before DeleteContents and put it back once the selections are filed. Copying the state from the preset tree's folders would be another option, but it would make every mesh tree copy the preset tree instead of remembering its own state.

The recorded folders need a key that outlives them. I build it from the folder names below the root, each followed by a colon. Traverse passes the depth, with the tree itself at 0, so climbing exactly that many parents stops before the root's own name. SetName replaces ':' in a name, so the separator cannot occur inside one, and "Face" below "Head" cannot be confused with a single folder. I prefer this to the stored group path, because I would first have to check that AssignGroupPaths sets it on folders as well as on members.

Keys are compared with CompareNoCase. Rebuilt folders probably take their names from the preset tree, and the header says presets match selection names without regard to case, so an old "face" should pass its state on to a new "FACE". I keep the states in a vector and search it linearly, since a selection tree is unlikely to have many folders. That also means I rely only on CompareNoCase giving 0 for equal text, which is how the file uses it already, and not on any ordering.

Take a mesh tree with a folder "Face" that is open, highlighted and the anchor, and a folder "Body" that is collapsed and not highlighted. Today both are deleted, and a new "Face" has a new id, is probably collapsed and is not highlighted, while GetAnchorID gives 0. With the new lines the recorded entries are "Face:" with Collapsed false, Selected true and Anchored true, and "Body:" with Collapsed true and the other two false. After the filing, the new "Face" gets the first entry and its new id becomes the tree's anchor, and "Body" gets the second.

Some cases need a decision. A folder with no recorded entry is left untouched, so it keeps whatever state it is created with. An entry whose folder does not come back is dropped with the local walk object. If two old sibling folders have the same name, the first in traversal order decides, because the search stops at the first match. If a nested "Head:Face:" has moved to the root, its key becomes "Face:", so it counts as a new folder and not as the old one.

The order of the calls matters. GetAnchorID must run while the folders still exist, because afterwards it would already report 0 for a folder. The recording therefore comes directly before the selections are detached. The restoring walk comes after the loop that files the selections, when all the folders exist. Setting Selected before the anchor is also deliberate, since GetAnchorID gives 0 for an anchor that is not selected.

A test should open and highlight a nested folder, anchor it, rebuild, and check the three states on the folder then found at that path, including that the anchor equals its new id. A second case should rename the preset folder so that only the case differs and expect the same result. A third should let the rebuild create a folder the mesh tree did not have and check that it is collapsed and not highlighted. An anchor on a selection should also be checked, because no entry is marked Anchored then and SetAnchorID must not be called.

@@ -4,7 +4,8 @@
 //   folders       FindOrCreatePresetFolder, FindOrCreateSelectionFolder
 //   notification  SelectionChanged, RecountSelection, PushSelectionUndo
 //   bookkeeping   ApplySelectionToMesh, SynchronizeSelectionUnions,
-//                 RebuildMeshSelectionTrees
+//                 RebuildMeshSelectionTrees (folders that come back keep their
+//                 collapsed and highlighted state)
 #include "scene/KVX_SelectionManager.h"
 
 #include "core/KVX_Application.h"
@@ -64,6 +65,23 @@
     bool HighlightedOnly;
 };
 
+// What a rebuild of a selection tree would lose of one folder. Held by value, because the folder
+// itself is deleted before the state is used again.
+struct SelMgrFolderState {
+    std::string Path;
+    bool Collapsed;
+    bool Selected;
+    bool Anchored;
+};
+
+// Serves both walks of a rebuild: the one that fills States and the one that applies them.
+// AnchorID is the tree's anchor from before the rebuild, 0 for none.
+struct SelMgrFolderWalk {
+    KVX_TopTreeGroup* Tree;
+    uint32_t AnchorID;
+    std::vector<SelMgrFolderState> States;
+};
+
 // Returns true for nodes that are not groups as well, so one of them does not end the walk. The
 // cast also drops null members and members of other types.
 bool SelMgrCollectGroupUnions(TWEMTreeNode* node, int /*depth*/, void* userData)
@@ -88,6 +106,45 @@
     group->SetSelected(flag);
     for (KVX_Thingy* member : group->GetMembers())
         if (member) member->SetSelected(flag);
+    return true;
+}
+
+// The names of the folders from below the root down to group, each followed by ':', which no name
+// contains. depth is the group's depth below the root, so the root's own name stays out.
+std::string SelMgrFolderPath(KVX_TreeGroup* group, int depth)
+{
+    std::string path;
+    for (; group && depth > 0; group = group->GetParentGroup(), --depth)
+        path = std::string(group->GetName()) + ":" + path;
+    return path;
+}
+
+bool SelMgrRecordFolderState(TWEMTreeNode* node, int depth, void* userData)
+{
+    auto* group = dynamic_cast<KVX_TreeGroup*>(node);
+    if (!group || depth == 0) return true;
+    auto& walk = *static_cast<SelMgrFolderWalk*>(userData);
+    const bool anchored = walk.AnchorID != 0 && group->GetID() == walk.AnchorID;
+    walk.States.push_back({SelMgrFolderPath(group, depth), group->IsCollapsed(), group->IsSelected(), anchored});
+    return true;
+}
+
+// A folder without a recorded state is left as it was created. Of several states with one path
+// the first counts.
+bool SelMgrRestoreFolderState(TWEMTreeNode* node, int depth, void* userData)
+{
+    auto* group = dynamic_cast<KVX_TreeGroup*>(node);
+    if (!group || depth == 0) return true;
+    auto& walk = *static_cast<SelMgrFolderWalk*>(userData);
+    const std::string path = SelMgrFolderPath(group, depth);
+    for (const SelMgrFolderState& state : walk.States) {
+        if (CompareNoCase(state.Path.c_str(), path.c_str()) != 0) continue;
+        group->SetCollapsed(state.Collapsed);
+        group->SetSelected(state.Selected);
+        // The new folder has an id of its own, so the anchor must be set to that one.
+        if (state.Anchored) walk.Tree->SetAnchorID(group->GetID());
+        break;
+    }
     return true;
 }
 
@@ -324,6 +381,9 @@
         // selections, and it keeps their order within a folder.
         std::unique_ptr<WEMList<KVX_Selection*>> selections(mesh->CreateSelectionList());
         KVX_ManagerTreeServices::AssignGroupPaths(tree);
+        // Recorded while the folders still exist; GetAnchorID gives 0 for a deleted one.
+        SelMgrFolderWalk folders{tree, tree->GetAnchorID(), {}};
+        KVX_TreeGroup::Traverse(tree, 0, SelMgrRecordFolderState, &folders, false);
         // Detaches the selections so that DeleteContents removes the folders alone. Without this
         // step it would delete the selections that are added again below.
         tree->ClearMembersEverywhere();
@@ -338,6 +398,7 @@
                     folder = found;
             folder->AddMember(selection);
         }
+        KVX_TreeGroup::Traverse(tree, 0, SelMgrRestoreFolderState, &folders, false);
         // Repeated now that the selections have moved, so that their paths match the new folders;
         // SynchronizeSelectionUnions reads these paths when it places a new preset.
         KVX_ManagerTreeServices::AssignGroupPaths(tree);
